Rework how the Cantabro loss chart data is put together. Today the number of plotted rows, the rows themselves and their stored marker positions are derived from the test record separately at several points, and the code has to pair the right count with the right positions by hand each time. The trial-gradation chart and the decided-mix chart also repeat the same assembly, although only their axis rules differ. A change to which pages are plotted, or to an axis rule, should need making in one place. Charts, ranges and errors must stay exactly as they are for callers.

The chart data rests on one fact about a test: which pages are plotted, and which stored positions belong to those pages. The present code has no single object for that fact. plottedCount derives the rows and keeps only their number, markers fetches the stored positions, and storedRange accepts any position array together with any count. Every user has to bring the two together again.

KantaburoChartOf shows what this leads to. It calls plottedCount(t) and markers(t) for the chosen gradation, then calls markers(a) and plottedCount(a) for each of the three gradations in the span loop, and finally calls fillPoints, which derives rows and markers once more. One trial chart therefore works out the rows five times and the markers five times. TeionKantaburoChartOf does each of them twice for its single test.

The cost is negligible with ten pages per test, so speed is not my reason. What worries me is agreement. c.Count comes from one derivation, while the row indices that fillPoints uses come from another. They match only because both happen to go through plottedRows. The call storedRange(markers(a).Y, plottedCount(a)) would compile just as well with t in one of its two arguments, and the resulting axis would look plausible while being wrong.

The second awkwardness is that the two chart functions are near copies. Each one sets Count, fetches the markers, takes two ranges, writes four axis fields and calls fillPoints. What really distinguishes them is small: the decided mix widens its own ranges by 1 in Y and 0.5 in X, while a trial gradation widens X by 0.2 and centres a shared Y spread on its own middle. The lower limit of 0 is even written in two ways, as std::max in one place and as a conditional expression in three others.

I want a small struct, PlottedTest, which is built from a TIKantaburoSiken and holds the plotted rows, the stored markers and the position range of each axis. Its constructor is then the only code that combines a count with positions to take a range. Rows are in page order and markers are in chart order, so index i of one is not index i of the other. The comment on the struct has to say so, because keeping them side by side could suggest the opposite.

The ranges get their own type, PositionRange, in place of a pair of doubles. It offers spread, middle and widened, which are the three operations that the axis rules are made of. The limit at 0 goes into widened. The default values of 100000 and 0 move into the type, so that storedRange still starts from them and a test without rows still gives that inverted range.

With these two types, fillPoints can become chartOf, which takes a PlottedTest and two finished ranges and returns the whole chart. Each public function is then left with its axis rule and nothing else. I considered keeping fillPoints and only passing it the rows and markers, but both public functions would still copy Count and the four axis fields themselves, and that is the duplication I want to remove. A flag that selects the trial or decided rule inside one function would be worse, since it would mix two rules that share no numbers apart from the 1 in Y.

The arithmetic must not move by even one rounding step, because the tests compare ranges with expected values. For a trial gradation the present code computes span / 2 + centre + 1 and centre - span / 2 - 1. I pass centre - span / 2 and span / 2 + centre to widened(1), which subtracts and adds the 1 last, so the operations run in the same order. The middle remains lo + (hi - lo) / 2 and still goes through RoundKeta with 0 as its first argument.

Replacing the conditional form of the limit with std::max needs a check, since the two differ for a value that is not a number. In storedRange, std::min and std::max keep the running value when a position compares false, so lo and hi can never become NaN. For the X ranges and the decided mix's Y range, both forms therefore agree. The trial Y range already uses std::max with the same argument order, so it behaves as before in every case.

As a first example, take a decided mix with stored X positions 4, 4.5 and 5 and stored Y positions 14.6, 11 and 10.2. The present lines give a Y range from 9.2 to 15.6 and an X range from 3.5 to 5.5. Under the new lines the stored ranges are 4 to 5 and 10.2 to 14.6, and widening them by 0.5 and 1 gives the same four numbers. If the smallest X position were 0.3, both forms would put XMin at 0.

As a second example, let the same positions belong to a trial gradation while another gradation has the largest loss spread, 6. The middle is 12.4 and the centre is 12, so YMin is 8 and YMax is 16, with X running from 3.8 to 5.2. The new lines arrive at the same values. If none of the gradations has rows, every spread is -100000, span stays 0 and the middle is 50000. Y then runs from 49999 to 50001 and X from 99999.8 to 0.2, again as today. Those numbers are odd, but such a chart is not drawn, and I leave them alone.

For the trial chart I build one PlottedTest per gradation in a std::vector and pick the requested one with at. Each gradation is then resolved a single time, and the chart and the spread use the same objects. An N outside the three gradations still raises std::out_of_range, now from the vector instead of the array. PlottedTest keeps a reference to its test, which is safe here because the record is the caller's argument and outlives the local vector.

The order of errors also matters. A value too large for ten-thousandths must still raise platform::Error, and the tests expect that from KantaburoChartOf. The conversion stays in the MeasuredAndCurvePoints call with the same arguments, after the ranges have been computed, so the same inputs throw the same message. The straight lines are still converted by ToCrossPos from the positions of the same test, and the chart's field order and types do not change.

No caller has to change, since both public signatures stay as they are. The comment above plottedRows refers to markers(), which disappears, so it has to name PlottedTest instead. The existing range checks for both charts are the right safety net. A test worth having besides them uses three gradations with different numbers of plotted rows and makes one of the other two the widest, because that would catch a count paired with the wrong gradation's positions.

@@ -19,12 +19,23 @@
 
 using document::TIKantaburoSiken;
 
+// A range of chart positions along one axis; as it starts, the range of no positions.
+struct PositionRange {
+    double lo = 100000;
+    double hi = 0;
+
+    double spread() const { return hi - lo; }
+    double middle() const { return lo + (hi - lo) / 2; }
+    // The range `by` wider each way, not below 0.
+    PositionRange widened(double by) const { return {std::max(lo - by, 0.0), hi + by}; }
+};
+
 // The rows the chart plots, in page order: those with a binder content and a measured
 // mean loss that is a number (labtests::KantaburoLossPlotted).  A page whose specimens
 // were not weighed after the test has no loss, nor has one whose stored loss is no
 // number ("x"), and a loss of 0 would be a point no test gave; the sheet keeps no
 // marker for it either, and the stored positions are taken to these rows in chart
-// order (markers()).
+// order (PlottedTest).
 std::vector<int> plottedRows(const TIKantaburoSiken &t)
 {
     std::vector<int> rows;
@@ -35,29 +46,43 @@
     return rows;
 }
 
-int plottedCount(const TIKantaburoSiken &t)
+// The smallest and largest stored position of the first `count` rows; from 100000 and
+// 0, so a test without rows gives (100000, 0).
+PositionRange storedRange(const std::array<double, document::MarkerCount> &pos, int count)
 {
-    return int(plottedRows(t).size());
+    PositionRange r;
+    for (int i = 0; i < count; ++i) {
+        r.lo = std::min(r.lo, pos[std::size_t(i)]);
+        r.hi = std::max(r.hi, pos[std::size_t(i)]);
+    }
+    return r;
 }
 
-// The stored positions, one per plotted row in chart order: those of a test written
-// when every row with a binder content kept one are taken to their rows.
-labtests::KantaburoMarkers markers(const TIKantaburoSiken &t)
-{
-    return labtests::KantaburoStoredMarkers(t);
-}
+// A test as its chart takes it: the plotted rows, the stored positions that belong to
+// them and the range of those positions along each axis.  The rows are in page order,
+// the positions in chart order, so entry i of the one is not entry i of the other.
+// The positions of a test written when every row with a binder content kept one are
+// taken to their rows.  The test must outlive this.
+struct PlottedTest {
+    explicit PlottedTest(const TIKantaburoSiken &t)
+        : test(t), rows(plottedRows(t)), markers(labtests::KantaburoStoredMarkers(t)),
+          x(storedRange(markers.X, count())), y(storedRange(markers.Y, count()))
+    {
+    }
 
-// The smallest and largest stored position of the first `count` rows; from 100000 and
-// 0, so a test without rows gives (100000, 0).
-std::pair<double, double> storedRange(const std::array<double, document::MarkerCount> &pos, int count)
-{
-    double lo = 100000, hi = 0;
-    for (int i = 0; i < count; ++i) {
-        lo = std::min(lo, pos[std::size_t(i)]);
-        hi = std::max(hi, pos[std::size_t(i)]);
+    int count() const { return int(rows.size()); }
+    // The page of plotted row i.
+    const document::TIKantaburoSikenData &page(int i) const
+    {
+        return test.SikenData[std::size_t(rows[std::size_t(i)])];
     }
-    return {lo, hi};
-}
+
+    const TIKantaburoSiken &test;
+    std::vector<int> rows;
+    labtests::KantaburoMarkers markers;
+    PositionRange x;
+    PositionRange y;
+};
 
 // A value in ten-thousandths (nearest, a half to even); a value that does not fit a
 // 64-bit integer is refused.
@@ -72,15 +97,20 @@
 
 using Pair = std::pair<qint64, qint64>;
 
-// The points of the plotted rows of the test, sorted, and the straight lines.
-void fillPoints(KantaburoChart &c, const TIKantaburoSiken &t)
+// The chart of a test over the axes `x` and `y`: the points of its plotted rows,
+// sorted, and the straight lines.
+KantaburoChart chartOf(const PlottedTest &plotted, const PositionRange &x, const PositionRange &y)
 {
-    const std::vector<int> rows = plottedRows(t);
-    const labtests::KantaburoMarkers m = markers(t);
+    KantaburoChart c;
+    c.Count = plotted.count();
+    c.XMin = x.lo;
+    c.XMax = x.hi;
+    c.YMin = y.lo;
+    c.YMax = y.hi;
     const auto [measured, stored] = testsheets::MeasuredAndCurvePoints<Pair>(
-        c.Count, m.X, m.Y,
+        c.Count, plotted.markers.X, plotted.markers.Y,
         [&](int i) {
-            const auto &row = t.SikenData[std::size_t(rows[std::size_t(i)])];
+            const auto &row = plotted.page(i);
             return Pair{tenThousandths(support::SafeStrToFloat(row.AsRyo)),
                         tenThousandths(support::SafeStrToFloat(row.HeikinSonsituryo))};
         },
@@ -93,9 +123,10 @@
         c.TVal.push_back({s.first > 0 ? double(s.first) / 10000 : p.X, s.second > 0 ? double(s.second) / 10000 : p.Y});
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        c.CrossPosX[i] = support::TMGraph::ToCrossPos(t.LinePosX[i]);
-        c.CrossPosY[i] = support::TMGraph::ToCrossPos(t.LinePosY[i]);
+        c.CrossPosX[i] = support::TMGraph::ToCrossPos(plotted.test.LinePosX[i]);
+        c.CrossPosY[i] = support::TMGraph::ToCrossPos(plotted.test.LinePosY[i]);
     }
+    return c;
 }
 
 void draw(ReportRun &r, const KantaburoChart &c, double X1, double Y1, double X2, double Y2)
@@ -135,40 +166,22 @@
 
 KantaburoChart KantaburoChartOf(const document::TIHaigoSekkei &rec, int N)
 {
-    const TIKantaburoSiken &t = rec.KantaburoSiken.at(std::size_t(N));
-    KantaburoChart c;
-    c.Count = plottedCount(t);
-    const labtests::KantaburoMarkers m = markers(t);
-    const auto [yMin, yMax] = storedRange(m.Y, c.Count);
-    const auto [xMin, xMax] = storedRange(m.X, c.Count);
+    const std::vector<PlottedTest> gradations(rec.KantaburoSiken.begin(), rec.KantaburoSiken.end());
+    const PlottedTest &plotted = gradations.at(std::size_t(N));
     // The largest spread of the three gradations, each over its own rows.
     double span = 0;
-    for (const TIKantaburoSiken &a : rec.KantaburoSiken) {
-        const auto [lo, hi] = storedRange(markers(a).Y, plottedCount(a));
-        span = std::max(span, hi - lo);
-    }
-    const double centre = support::RoundKeta(0, yMin + (yMax - yMin) / 2);
-    c.YMax = span / 2 + centre + 1;
-    c.YMin = std::max(centre - span / 2 - 1, 0.0);
-    c.XMax = xMax + 0.2;
-    c.XMin = xMin - 0.2 > 0 ? xMin - 0.2 : 0;
-    fillPoints(c, t);
-    return c;
+    for (const PlottedTest &a : gradations)
+        span = std::max(span, a.y.spread());
+    // That spread about this gradation's own whole-number centre.
+    const double centre = support::RoundKeta(0, plotted.y.middle());
+    const PositionRange y{centre - span / 2, span / 2 + centre};
+    return chartOf(plotted, plotted.x.widened(0.2), y.widened(1));
 }
 
 KantaburoChart TeionKantaburoChartOf(const TIKantaburoSiken &t)
 {
-    KantaburoChart c;
-    c.Count = plottedCount(t);
-    const labtests::KantaburoMarkers m = markers(t);
-    const auto [yMin, yMax] = storedRange(m.Y, c.Count);
-    const auto [xMin, xMax] = storedRange(m.X, c.Count);
-    c.YMax = yMax + 1;
-    c.YMin = yMin - 1 > 0 ? yMin - 1 : 0;
-    c.XMax = xMax + 0.5;
-    c.XMin = xMin - 0.5 > 0 ? xMin - 0.5 : 0;
-    fillPoints(c, t);
-    return c;
+    const PlottedTest plotted(t);
+    return chartOf(plotted, plotted.x.widened(0.5), plotted.y.widened(1));
 }
 
 void DrawKantaburoGraph(ReportRun &r, int N, double X1, double Y1, double X2, double Y2, double)
